A patrol route is an ordered chain of nodes, but the map joins them with plain lines. A line from A to B looks exactly like one from B to A, so the walking direction can only be worked out from the hover text of single nodes. Links between route nodes should show at a glance which way the route runs, wherever the node icons leave enough of the line uncovered for a readable mark. The mark should follow the link's highlight color. Pointing at and picking a link should work as it does today, and the number of map items should not change.

The link between two route nodes is a plain `QGraphicsLineItem`. `lay()` gives it a `QLineF` that starts at the scene point of `previous` and ends at that of `node.position`, so the direction is already stored in the item. What gets lost is the picture: a stroke with a 2.5 wide pen and square caps looks the same from either end. The order of the nodes is the meaning of a route, yet a user has to hover over nodes and compare the numbers in their labels to find it.

I want an arrowhead at the middle of the line, pointing from `p1` to `p2`. The middle is the best place because both ends lie under icons. The comment on the z values says that an unmoved line stays at 90999, behind the icon, so an arrowhead at the end point would be covered by the node's own icon.

There are two ways to add it without touching the class declaration. One is a child polygon item under `linkLine`. That adds an item to the scene which carries none of the owner, layer and number keys that the constructor sets on the items it loops over. Code that asks the scene for its items would meet an untagged one, and `holds()` would probably not recognise it. The other way is a small subclass of `QGraphicsLineItem` that paints the arrowhead itself. I take the subclass, because `linkLine` keeps its declared type and the scene still holds the same two items per node.

The subclass, `RouteLinkLine`, derives the triangle from `line()` whenever it is needed. It stores nothing, so no second copy of the geometry can go stale when `lay()` runs again. `setLine()` and `setPen()` already announce geometry changes to the scene, and the triangle depends on nothing but the line and two kinds of constants: the icon's reach and the arrowhead's own size.

Very short links need a rule. The icon's offset of -16, -16 suggests a picture of 32 by 32 centred on the node, so it probably hides everything within 16 units of the node on each axis. That is a square and not a circle, so I measure with the larger of the absolute `dx` and `dy`, called `across`. The share of the line outside both squares is `(across - 32) / across`, and the uncovered stretch is that share of the length. The arrowhead is 12 long, so it is drawn only when the uncovered stretch is at least 12. Since 16 now matters in two places, it becomes `IconReach`, and the offset uses it too.

Take a previous node at scene point (100, 100) and a node at (260, 100). Today this gives a horizontal stroke, and swapping the two points gives the same stroke. With the new class, `across` is 160 and the uncovered stretch is 128, so the triangle has its tip at (186, 100) and its base corners at (174, 106) and (174, 94). With the nodes swapped, the tip moves to (174, 100) and the base to x 186, so the two directions now look different.

For a link 32 units long on one axis, `across` equals twice `IconReach`, and the line is drawn plain as it is now. At 40 units only 8 are uncovered, which is still too little for the arrowhead. At 44 units exactly 12 are uncovered, and the arrowhead appears. I compare products rather than quotients there, so 44 times 12 against 12 times 44 is exact and the limit does not depend on rounding.

The first node passes its own position as `previous`, so its line has no length. There `across` is 0, the first test returns an empty polygon, and the division by the length is never reached. Two successive nodes on the same cell take the same path. The comment in `lay()` already explains the zero length, so it should also say that such a line has no arrowhead.

`boundingRect()` has to grow, because the triangle is 12 wide and the stroke is only 2.5. In the horizontal example the rect spans y 98.75 to 101.25 now, and it will span 94 to 106. Without that the view would clip the arrowhead or leave traces of it. When there is no arrowhead I return the base rect untouched instead of uniting it with an empty one. `QRectF::united()` returns its argument when the rect it is called on is null, so a zero-length line with a null base rect would lose its position.

I leave `shape()` alone on purpose. The exact hit test of a graphics item goes through its shape, so pointing at or picking a link keeps its present area, and the arrowhead is decoration only. The map's item index works with bounding rects, so it may offer a link as a candidate slightly more often, but its callers make the exact test themselves. `lay()` reports the items as changed after the new line is set, so the index reads the larger rect.

Color needs no new call. `setHighlightState()` puts the highlighted color into the pen of `linkLine`, and the arrowhead is filled with `pen().color()` at paint time, so both change together. I fill it without an outline, so the triangle stays inside its own bounds and its tip stays sharp. Dimming probably works through the item's opacity, in which case it covers everything the item paints, but I still have to check that.

A test should render a link of 160 units in both directions and check that a pixel near the base corner, off the stroke, is colored on the correct side. It should also check that a 40 unit link has the same bounding rect as a plain `QGraphicsLineItem` with the same pen and line, and that a 44 unit link has a larger one. One more check should pin that `shape()` is equal to the plain item's for a link with an arrowhead, and that a first node's line keeps its position.

@@ -1,7 +1,8 @@
 /*
- * Draws one route node as an icon and a line from the node before it. The constructor makes and
- * tags both items, but they join a scene and get their places only in lay(), which must run again
- * when the node, its predecessor or its place in the route changes.
+ * Draws one route node as an icon and a line from the node before it. Where the icons leave room,
+ * an arrowhead on the line shows which way the route runs. The constructor makes and tags both
+ * items, but they join a scene and get their places only in lay(), which must run again when the
+ * node, its predecessor or its place in the route changes.
  */
 #include "routenodeitems.h"
 
@@ -15,11 +16,63 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 namespace {
 
 const QColor LinkColor(247, 197, 62);
+
+// The icon is centred on its node and covers this much to each side of it.
+constexpr double IconReach = 16.0;
+constexpr double ArrowLength = 12.0;
+constexpr double ArrowHalfWidth = 6.0;
+
+// The line from the node before, with an arrowhead at its middle that points along the route.
+// The arrowhead is picture only: the shape, and so what a click meets, stays the line's.
+class RouteLinkLine : public QGraphicsLineItem
+{
+public:
+    QRectF boundingRect() const override
+    {
+        const QRectF bounds = QGraphicsLineItem::boundingRect();
+        const QPolygonF head = arrowHead();
+        // Not united with an empty rect: a null one would lose its position.
+        return head.isEmpty() ? bounds : bounds.united(head.boundingRect());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        const QPolygonF head = arrowHead();
+        if (head.isEmpty())
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawPolygon(head);
+    }
+
+private:
+    // Empty when the icons at both ends leave less of the line free than the arrowhead needs.
+    QPolygonF arrowHead() const
+    {
+        const QLineF link = line();
+        // The icons are square, so the longer axis decides where the line leaves them.
+        const double across = qMax(qAbs(link.dx()), qAbs(link.dy()));
+        const double uncovered = across - 2 * IconReach;
+        if (uncovered <= 0 || link.length() * uncovered < ArrowLength * across)
+            return QPolygonF();
+        const QPointF along(link.dx() / link.length(), link.dy() / link.length());
+        const QPointF sideways(-along.y(), along.x());
+        const QPointF tip = link.center() + along * (ArrowLength / 2);
+        const QPointF base = link.center() - along * (ArrowLength / 2);
+        QPolygonF head;
+        head << tip << base + sideways * ArrowHalfWidth << base - sideways * ArrowHalfWidth;
+        return head;
+    }
+};
 
 } // namespace
 
@@ -27,8 +80,8 @@
 {
     iconItem = new QGraphicsPixmapItem(
         ResourcePixmap(QStringLiteral(":images/resources/ed_region_path.png")));
-    iconItem->setOffset(-16, -16);
-    linkLine = new QGraphicsLineItem;
+    iconItem->setOffset(-IconReach, -IconReach);
+    linkLine = new RouteLinkLine;
     linkLine->setPen(QPen(QBrush(LinkColor), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (QGraphicsItem *item : items()) {
         MapItemKeys::setLayer(item, ruravor::MAPLAYER_PATHS);
@@ -70,12 +123,13 @@
     MapItemKeys::setHoverText(iconItem, label);
     MapItemKeys::setHoverText(linkLine, label);
     iconItem->setPos(CommandContext::cellToScene(node.position));
-    // For the first node both ends are the same point, so the line has no length.
+    // The arrowhead points from the first end to the second, so previous comes first. For the
+    // first node both ends are the same point, so the line has no length and no arrowhead.
     linkLine->setLine(
         QLineF(CommandContext::cellToScene(previous), CommandContext::cellToScene(node.position)));
     // An icon lower on the screen covers one above it: y 300 gives 100299. The line's ends carry
     // the scene coordinates and its own position is not set here, so an unmoved line stays at
-    // 90999, behind that icon.
+    // 90999, behind that icon, and its arrowhead with it.
     iconItem->setZValue(iconItem->scenePos().y() + 99999.0);
     linkLine->setZValue(90999.0 + linkLine->pos().y());
     MapItemIndex::itemChanged(iconItem);
@@ -91,7 +145,8 @@
 void RouteNodeItems::setHighlightState(int state)
 {
     CommandContext::applyHighlightEffect(iconItem, state);
-    // Colored from the base color, so a new state replaces the last one.
+    // Colored from the base color, so a new state replaces the last one. The arrowhead is filled
+    // with the pen's color and follows it.
     QPen pen = linkLine->pen();
     pen.setColor(CommandContext::highlightColor(LinkColor, state));
     linkLine->setPen(pen);
